Fading only part of a mask row makes the fade compute a pointer a full picture width past the given mask, which can lie far beyond its buffer. That is undefined behaviour even if nothing is read there. Partial rows should stay within their own masks, with the resulting opacity unchanged.

FadeRow calls FadeBothSides unconditionally. When the row does not fade across, or when count differs from width_, mirrored is 0, but the call still happens. FadeBothSides then builds its pair of pointers from mask and mask + width_ before the count of 0 can matter. Its own comment says that mask must point at column 0 of a full row, and FadeRow breaks that requirement for every shorter piece. The soft frame filter passes a source column and a width of its own, so pieces that are narrower than the picture are probably ordinary there, for example when the picture is clipped.

Take a picture of width 10 and a buffer of 4 masks, faded from x 3 with count 4 in a row where across is above 0. Today mirrored is 0, yet mask + 10 is formed, although the last valid pointer for that buffer is mask + 4. With the new condition FadeBothSides is not called, x stays 3 and end is 3 + 4 - 0 = 7, as before. For a full row with count 10 and 3 mirrored columns, both versions fade the mirrored pieces, move x to 3 and get end 3 + 10 - 6 = 7.

I put the call and both advances under the condition that already decides about mirroring. An early return in FadeBothSides for a count of 0 would also avoid the pointer, but it would tie safety to the count, while what makes mask + width_ valid is that the call covers the full width. If MirroredColumns gives 0 for a full row, the call is still harmless, because mask + width_ is then at most one past the end. mirrored has to start at 0 and stay visible afterwards, since end depends on it. The comment in FadeBothSides should say who guarantees the full row.

The mask values do not change, so a test that compares bytes cannot reveal the old fault, and a memory checker may miss a pointer that is never read through. A useful test still pins the results down: fade a full row, fade the same row in pieces held in buffers of exactly their own size, and expect equal bytes. It should include a row where across is 0.

@@ -58,10 +58,15 @@
   const double across = WayOut(y, height_, edges_.bottom, edges_.top);
   // Mirroring needs a row that fades across and a call that covers the full width, which with all
   // pixels in the picture means x is 0.
-  const int mirrored = across > 0 && count == width_ ? MirroredColumns() : 0;
-  FadeBothSides(mask, mirrored, across);
-  mask += mirrored;
-  x += mirrored;
+  // The masks of a shorter piece may end before mask + width_, so that pointer must not even be
+  // formed for one.
+  int mirrored = 0;
+  if (across > 0 && count == width_) {
+    mirrored = MirroredColumns();
+    FadeBothSides(mask, mirrored, across);
+    mask += mirrored;
+    x += mirrored;
+  }
   const int end = x + count - 2 * mirrored;
   // With width 10, leftEnd_ 3, rightStart_ 7 and 3 mirrored columns: x 3, end 7, middle 3, right
   // 7, so only the middle runs.
@@ -88,7 +93,8 @@
 }
 
 void EdgeFade::FadeBothSides(std::uint8_t* mask, int count, double across) const {
-  // The right piece ends at mask + width_, so mask must point at column 0 of a full row.
+  // The right piece ends at mask + width_, so mask must point at column 0 of a full row, even if
+  // count is 0. FadeRow calls this for full rows only.
   const EdgeFadeKernels& kernels = Choose<EdgeFadeKernels>();
   (isRound_ ? kernels.mirroredByDistance : kernels.mirroredByWays)({mask, mask + width_},
                                                                    ways_.From(0), across, count);
